The executor's event source does work on every turn of the main loop, even when no job is anywhere near due. Each turn takes the queue mutex and reads the clock, often twice, and every post wakes the loop, even for a job due long after one already pending. A long wait is also broken up by an hourly wake-up. The loop should be told when the earliest job falls due, and be disturbed by posting or cancelling only when that instant changes. Jobs must still run when due, and posting or cancelling during destruction must stay safe.

The source follows the polling style of GLib. In `prepare` it asks the owner for the next due time, reads the clock and turns the difference into a millisecond timeout. In `check`, which GLib calls after the poll for sources that were not already ready, it asks for the next due time and reads the clock again. Both go through `_nextDue`, which locks `_mutex`.

This happens on every iteration of the default main context, whatever caused it. A pointer motion event that has nothing to do with the executor still costs up to two lock operations on a mutex that worker threads also use. The answer is nearly always the same as the last time, because the queue changes far less often than the loop turns.

The other half of the cost is in `postDelayed`. It ends with an unconditional `g_main_context_wakeup`, since the sleeping loop has no other way to learn that its timeout may be stale. When the new job is due after the earliest pending one, the wake-up only makes `prepare` work out the same answer again.

GLib has a direct facility for this: `g_source_set_ready_time` stores an absolute instant in the source, and the loop computes its own timeout from it. The function may be called from any thread, and it wakes the context when the value changes. With a ready time, `prepare` and `check` may both be null, so only `dispatch` remains in `executorFuncs`. I put the conversion from due time to ready time into one static function, `arm`, on `GlibExecutorSource`, which already has access to the executor's private members.

A smaller alternative is to keep `prepare` and `check` and only make the wake-up in `postDelayed` conditional. That removes the needless wake-ups but leaves the lock and the clock reads on every turn, which is the larger share of the repeated work. Caching the due time in an atomic would avoid the lock, but it would rebuild by hand what the ready time already provides.

Take a job that is due in 500 ms while a worker posts another with a delay of 2 s. At present the loop wakes, `prepare` locks the mutex, finds the first job still in front, and goes back to sleep for the rest of the 500 ms. With the new lines `postDelayed` compares the earliest due time before and after the push, sees that it is unchanged, and leaves the source alone. If the second job has a delay of 100 ms instead, the earliest due time changes, `arm` sets the nearer instant, and GLib wakes the loop to shorten its sleep.

The units need care. The executor's clock and GLib's monotonic clock need not share an origin on every platform, so I do not convert the due time directly. `arm` takes the remaining wait by the executor's clock and adds it to `g_get_monotonic_time()`. A wait of 2.3 ms, which `prepare` now rounds up to 3 ms, becomes 2300 microseconds from now, and any rounding for the poll is left to GLib. A wait of three hours, which is now capped at one hour and worked out again after each waking, is simply set as it is, because the ready time is a 64-bit value.

A sum like that differs by a microsecond or so between two calls for the same due time. If every post called `arm`, GLib would often see a changed value and wake the loop anyway. This is why `postDelayed` and `cancel` compare the due times themselves before they call it. For a job that is already due, `arm` sets 0, which always lies in the past for GLib, so a plain `post` is dispatched on the next turn.

The order of concurrent updates matters more than in the polling version. If one thread read the earliest due time, released the mutex and then set the ready time, another thread could set an earlier instant in between and have it overwritten with a later one, so its job would run late. `arm` is therefore called with `_mutex` held, together with the queue change that it reflects. This nests GLib's context lock inside ours, which is safe because GLib calls `dispatch` without holding the context lock.

As a consequence `_nextDue` can no longer lock the mutex itself, since `std::mutex` is not recursive. It is private, and after this its callers are `arm`, `postDelayed` and `cancel`, all of which hold the lock. I state that requirement in a comment at its definition.

A ready time is not cleared by GLib after a dispatch, so something has to move it on, or the source would fire on every turn. The right moment is in `runPending`, when `popDue` finds nothing more to take. Arming there, under the same lock as that last look, leaves no gap in which a worker's post could be missed. If the two clocks disagree slightly and the dispatch comes a little early, `popDue` returns nothing, and the source is armed again for the remaining wait. A caller that uses `runPending` directly gets the same treatment.

Cancelling the earliest job also changes the earliest due time, so `cancel` arms the source for the next one, or sets -1 when nothing is left. This may wake a sleeping loop once at that moment, but the loop then no longer wakes at the instant of a job that is gone. Cancelling any other job does not touch the source. The cancelled job itself is still destroyed after the lock is released, as its variable lives outside the locked block.

The destructor needs a matching change. It drops the remaining jobs after the source has been destroyed and released, and destroying a job may post another. Today such a late post only wakes the context, which is harmless, but with the new lines it would set a ready time on a freed `GSource`. So `_source` is set to null under the lock before the source goes, and `arm` returns at once when it finds null. The late job then just enters the queue and is dropped by the loop that empties it.

A test should pin down the behaviour on the real main context. Two delayed jobs posted in reverse order should run in due order, and a short job posted from a worker thread while the loop sleeps for a long one should run promptly. Cancelling the earliest job should leave the later one to run on time. A job whose captured object posts from its own destructor should be dropped cleanly when the executor is destroyed, ideally under an address sanitizer. After a dispatch with only a distant job left, `g_main_context_pending` should not report the executor as ready.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on GLib's default main loop through a custom event source. Posting puts a job
- * with its due time into a queue under a mutex and wakes the loop; the source then asks for the
- * next due time, sleeps until it, and has runPending take the due jobs out. Jobs run and are
- * destroyed outside the lock, so they may post or cancel in turn.
+ * with its due time into a queue under a mutex. Whenever the earliest due time changes, the source
+ * is armed for it: GLib keeps that instant, sleeps until it and then dispatches the source, which
+ * has runPending take the due jobs out. Turns of the loop that have nothing to do with the executor
+ * therefore never touch the queue. Jobs run and are destroyed outside the lock, so they may post or
+ * cancel in turn.
  */
 #include "ui/platform/glib_executor.h"
 
@@ -20,29 +22,30 @@
     GSource source;
     GlibExecutor* owner;
 
-    static gboolean prepare(GSource* source, gint* timeout) {
-        auto* self = reinterpret_cast<GlibExecutorSource*>(source)->owner;
-        const auto due = self->_nextDue();
+    // Tells GLib when to dispatch the source next; a changed instant also wakes a sleeping loop.
+    // Called with the executor's mutex held, so that of two threads changing the queue the later
+    // one also sets the instant last. GLib calls dispatch without its own lock, so taking that
+    // lock inside the mutex cannot deadlock.
+    static void arm(GlibExecutor& executor) {
+        if (!executor._source) {
+            // The executor is being destroyed, and its remaining jobs are dropped.
+            return;
+        }
+        const auto due = executor._nextDue();
         if (!due) {
-            *timeout = -1;
-            return FALSE;
+            g_source_set_ready_time(executor._source, -1);
+            return;
         }
-        const auto now = self->clock().monotonicNow();
+        const auto now = executor.clock().monotonicNow();
         if (*due <= now) {
-            *timeout = 0;
-            return TRUE;
+            // 0 always lies in the past, so the source is dispatched on the next turn.
+            g_source_set_ready_time(executor._source, 0);
+            return;
         }
-        // Rounds up, so a wait of 2.3 ms becomes 3 ms; rounding down would wake the loop early and
-        // make it spin. The cap of one hour keeps the value within gint, and a longer wait is
-        // simply worked out again after waking.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-        *timeout = static_cast<gint>(std::min<long long>(wait, 1000 * 60 * 60));
-        return FALSE;
-    }
-    static gboolean check(GSource* source) {
-        auto* self = reinterpret_cast<GlibExecutorSource*>(source)->owner;
-        const auto due = self->_nextDue();
-        return due && *due <= self->clock().monotonicNow();
+        // GLib's monotonic clock may have another origin than the executor's, so only the wait is
+        // carried over. It is rounded up, since rounding down would dispatch too early.
+        const auto wait = std::chrono::ceil<std::chrono::microseconds>(*due - now).count();
+        g_source_set_ready_time(executor._source, g_get_monotonic_time() + wait);
     }
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
         reinterpret_cast<GlibExecutorSource*>(source)->owner->_runDue();
@@ -52,8 +55,8 @@
 
 namespace {
 
-GSourceFuncs executorFuncs = {
-    GlibExecutorSource::prepare, GlibExecutorSource::check, GlibExecutorSource::dispatch, nullptr, nullptr, nullptr};
+// Without prepare and check, GLib goes by the ready time alone, which arm sets.
+GSourceFuncs executorFuncs = {nullptr, nullptr, GlibExecutorSource::dispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -66,8 +69,14 @@
 GlibExecutor::~GlibExecutor() {
     // Workers may still post, so they are waited for before the source and the queue go.
     waitForWorkers();
-    g_source_destroy(_source);
-    g_source_unref(_source);
+    GSource* const source = _source;
+    {
+        // Jobs destroyed below may still post or cancel; arm must not reach the freed source then.
+        std::lock_guard lock(_mutex);
+        _source = nullptr;
+    }
+    g_source_destroy(source);
+    g_source_unref(source);
     // Drops the remaining jobs without running them. Destroying a job may post another, hence the
     // loop until the queue is empty.
     for (;;) {
@@ -91,14 +100,15 @@
 }
 
 Executor::Handle GlibExecutor::postDelayed(Duration delay, Job job) {
-    Handle handle;
-    {
-        std::lock_guard lock(_mutex);
-        // A negative delay counts as zero, so the job is due at once.
-        handle =
-            _queue.push(clock().monotonicNow() + (delay > Duration::zero() ? delay : Duration::zero()), std::move(job));
+    std::lock_guard lock(_mutex);
+    const auto previous = _nextDue();
+    // A negative delay counts as zero, so the job is due at once.
+    const Handle handle =
+        _queue.push(clock().monotonicNow() + (delay > Duration::zero() ? delay : Duration::zero()), std::move(job));
+    // A job due after the earliest one does not concern the loop yet, so it is left asleep.
+    if (_nextDue() != previous) {
+        GlibExecutorSource::arm(*this);
     }
-    g_main_context_wakeup(g_main_context_default());
     return handle;
 }
 
@@ -106,14 +116,19 @@
     std::optional<Job> job;
     {
         std::lock_guard lock(_mutex);
+        const auto previous = _nextDue();
         job = _queue.take(handle);
+        // Without this the loop would still wake at the instant of the cancelled job.
+        if (_nextDue() != previous) {
+            GlibExecutorSource::arm(*this);
+        }
     }
     // False means the queue no longer held the job, for instance because it has already run.
     return job.has_value();
 }
 
 std::optional<Executor::Duration> GlibExecutor::_nextDue() const {
-    std::lock_guard lock(_mutex);
+    // Called with _mutex held: the answer only counts as long as the queue cannot change.
     return _queue.nextDue();
 }
 
@@ -131,9 +146,12 @@
         {
             std::lock_guard lock(_mutex);
             next = _queue.popDue(now);
-        }
-        if (!next) {
-            return count;
+            if (!next) {
+                // GLib keeps the old ready time after a dispatch, so the source is armed for the
+                // jobs that remain. Doing it under the lock of this last look misses no post.
+                GlibExecutorSource::arm(*this);
+                return count;
+            }
         }
         ++count;
         Job job = std::move(next->second);
